When the player switches to another tab or minimises the window, the browser build keeps sounding. The browser stops animation frames for a hidden page but leaves Web Audio running, so looping music and effects play on behind a game that has most likely stopped. Nothing in the web player reacts to the page being hidden.

We want the music, the effects and the second engine's sounds to pause while the page is hidden and to continue when it is visible again. Whatever the game itself has paused must stay paused on return, and pause or resume calls that arrive while the page is hidden must count once it is back.

The web player passes pauses straight through. `pauseBackgroundMusic` and `resumeBackgroundMusic` each make one `px_wa_pause_group` call for `kMusic`, and `pauseAllEffects` and `resumeAllEffects` each make two, for `kEffects` and `kEngine2`. Nothing on this side remembers which groups are paused, and the constructor is defaulted, so the player never asks the browser for any event.

That matters because a browser treats drawing and sound differently when a page is hidden. Animation frames stop, but an audio context keeps running. The game loop is probably driven by animation frames, so a hidden game stops while its sound goes on. A looping track is the worst case, because it never ends by itself and the player has to find the tab to silence it.

The tempting short solution is to call the existing pause functions when the page is hidden and the resume functions when it comes back. That fails as soon as the game has paused something for its own reasons. Suppose the music is paused by a menu and the player then switches tabs: on return, the blanket resume would start the music under a menu that is still open. The game's pause and the page's pause are two separate reasons for silence, and they have to be stored separately.

So I keep two pieces of state. `pausedByGame` holds one flag per group, and `pageHidden` holds the page's condition. A group should sound only when neither applies. The groups are numbered 0, 1 and 2, so a `kGroupCount` of 3 beside them sizes the array and bounds the loop over it. File-level state fits here because `musicPlaying` is already kept that way, and the groups belong to the page rather than to one `WebAudio` object.

Two small functions maintain that state. `pauseForGame` records the game's wish and forwards it only while the page is visible. `pauseForPage` runs when visibility changes and touches only the groups the game has not paused. Hiding the page therefore pauses exactly the groups that are free to sound, and showing it resumes the groups that are free to sound at that moment, which takes in any change the game made in between.

Take the menu case with real values. The game calls `pauseBackgroundMusic`, so `pausedByGame` becomes true for group 0 and the page gets `px_wa_pause_group(0, 1)`. When the tab is hidden, the loop skips group 0 and pauses groups 1 and 2. When the tab returns, it resumes groups 1 and 2 and skips group 0 again. The music stays paused until the game calls `resumeBackgroundMusic`. Under the present lines, the first call is the same, but hiding the tab sends nothing, so a looping effect in group 1 keeps sounding.

The second example has the calls arriving while the page is hidden. Nothing is paused by the game, the tab is hidden, and all three groups are paused for the page. Then `pauseAllEffects` runs, perhaps because the host reports that the app went to the background. The present code would forward both calls at once. The new code only sets the flags for groups 1 and 2, which are already silent. On return, group 0 resumes, and groups 1 and 2 wait for `resumeAllEffects`.

The reverse order matters too, because the host page may have its own visibility handler that ends up in these same functions; that still has to be checked. If it calls `resumeAllEffects` before my listener runs, the flags are cleared while `pageHidden` is still true, and the listener then resumes the groups. If my listener runs first, it skips those groups, and the host's resume goes through because `pageHidden` is already false. Either order ends with sound, and no group is paused twice on the way in.

For the event itself I use `emscripten_set_visibilitychange_callback` from `emscripten/html5.h`, which belongs to the same toolkit as the header the file already includes. Writing the listener as another `EM_JS` function would mean exporting a C++ function for JavaScript to call back, which is more machinery for the same result. The callback returns `EM_FALSE`, since there is no default action to prevent.

I register the listener once, from the constructor, through a function-local static. A second `WebAudio` must not add a second listener, and the state the listener works on is shared anyway. I deliberately do not unregister in the destructor: passing a null callback to that function removes every visibility handler registered through it for the document, which could take out one that another part of the program depends on. A listener that outlives the player only pauses and resumes groups, which does no harm when they are empty.

I considered asking for the current visibility at construction as well, and I leave that out. Browsers keep audio silent until the first touch, and a page that has been hidden since it opened has had none. The first event such a page gets says it is visible, `pageHidden` is already false, and `pauseForPage` returns without calling the page. The equality check at its top also covers a browser that reports the same state twice.

If registration fails, for example where there is no document, the player should work as it does now. `watchPage` logs the result code and nothing else changes: `pageHidden` stays false, so `pauseForGame` forwards every call with the same group and the same value as today. The same holds for a page that is never hidden, so callers there get the page calls they get at present, in the same order.

One point depends on the page's side. A sound that starts in a group that is already paused should stay silent until the group resumes, for instance when a file finishes decoding just after the tab is hidden. The same question already arises when an effect starts after `pauseAllEffects`, so it is probably handled there, but I want to check it in `web_audio.js`. Stop calls need no change, since pausing never delays them.

A test should replace `Module.pxAudio` with an object that records calls and then dispatch visibility changes on the document. It should pin down four things: hiding pauses all three groups when the game has paused none; a group the game paused gets no call on hide or on show; a pause made while hidden survives the return; and a resume made while hidden sends nothing until the page is visible. A repeated event with the same state should produce no calls. The comment at the top of the file also has to change, because pause calls are no longer always forwarded at once.

@@ -1,12 +1,19 @@
 /*
- * Forwards every play, stop, pause and volume call to the page's pxAudio object, which does the
- * actual playing; this side keeps only ids, effect marks and one music flag. A play call first
- * resolves the asset path through FileSystem, then sends the full path with an id and a group
- * number. Single sounds are stopped by id, while pausing and volume work on whole groups.
+ * Forwards play, stop, pause and volume calls to the page's pxAudio object, which does the actual
+ * playing; this side keeps only ids, effect marks, one music flag and the reasons for a pause. A
+ * play call first resolves the asset path through FileSystem, then sends the full path with an id
+ * and a group number. Single sounds are stopped by id, while pausing and volume work on whole
+ * groups.
+ *
+ * A group is paused for either of two reasons: the game paused it, or the page is hidden (another
+ * tab is in front, the window is minimised). A browser stops the animation frames of a hidden page
+ * but lets Web Audio run on, so the sound is held from here until the page is visible again. The
+ * two reasons are kept apart, so that coming back does not start what the game itself has paused.
  */
 #include "engine/audio/web/web_audio.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "engine/platform/log.h"
 #include "engine/resources/file_system.h"
@@ -30,11 +37,51 @@
 
 namespace {
 // Groups on the page: the music, the effects, the second engine's sounds.
-constexpr int kMusic = 0, kEffects = 1, kEngine2 = 2;
+constexpr int kMusic = 0, kEffects = 1, kEngine2 = 2, kGroupCount = 3;
 // Reserved for the music: nextId_ starts at 1, so effects and second-engine sounds don't start out
 // on this id.
 constexpr unsigned kMusicId = 0;
 bool musicPlaying = false;
+
+// What the game last asked for, by group number: true while it wants the group paused. Kept up to
+// date while the page is hidden too, and read when the page comes back.
+bool pausedByGame[kGroupCount] = {};
+// True from the event that hides the page to the one that shows it. A page hidden since it was
+// opened counts as visible here: it has had no touch yet, so the browser keeps it silent anyway.
+bool pageHidden = false;
+
+// Pauses or resumes a group on the game's behalf. While the page is hidden the wish is only noted:
+// the group is silent already, and pauseForPage acts on the note when the page is shown.
+void pauseForGame(int group, bool paused) {
+    pausedByGame[group] = paused;
+    if (!pageHidden) px_wa_pause_group(group, paused);
+}
+
+// Pauses the sound of a page that was hidden, or resumes it when the page is shown. Groups that
+// the game has paused are left alone both times.
+void pauseForPage(bool hidden) {
+    // The same state reported twice must not pause a group twice.
+    if (hidden == pageHidden) return;
+    pageHidden = hidden;
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (!pausedByGame[group]) px_wa_pause_group(group, hidden);
+    }
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    pauseForPage(event->hidden);
+    return EM_FALSE;  // no default action to prevent
+}
+
+// Starts listening for the page being hidden and shown. Without a document to listen on (logged)
+// the page counts as visible for good, and every pause is forwarded at once.
+bool watchPage() {
+    EMSCRIPTEN_RESULT result =
+        emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    log("audio: cannot watch the page's visibility: %d", int(result));
+    return false;
+}
 
 // The file's place in the page's file system, or empty (logged) when it is not in the pack.
 std::string fileFor(const std::string& path) {
@@ -47,7 +94,13 @@
 }
 }  // namespace
 
-WebAudio::WebAudio() = default;
+WebAudio::WebAudio() {
+    // One listener serves every player, as the groups are the page's. It is never taken off again:
+    // emscripten can only remove all visibility listeners of the document together, and that could
+    // include one that isn't ours.
+    static const bool watching = watchPage();
+    (void)watching;
+}
 
 WebAudio::~WebAudio() {
     px_wa_stop(kMusicId);
@@ -72,11 +125,12 @@
 }
 
 void WebAudio::pauseBackgroundMusic() {
-    px_wa_pause_group(kMusic, 1);
+    pauseForGame(kMusic, true);
 }
 
 void WebAudio::resumeBackgroundMusic() {
-    px_wa_pause_group(kMusic, 0);
+    // On a hidden page the music starts again only when the page is shown.
+    pauseForGame(kMusic, false);
 }
 
 bool WebAudio::isBackgroundMusicPlaying() const {
@@ -119,13 +173,14 @@
 }
 
 void WebAudio::pauseAllEffects() {
-    px_wa_pause_group(kEffects, 1);
-    px_wa_pause_group(kEngine2, 1);
+    pauseForGame(kEffects, true);
+    pauseForGame(kEngine2, true);
 }
 
 void WebAudio::resumeAllEffects() {
-    px_wa_pause_group(kEffects, 0);
-    px_wa_pause_group(kEngine2, 0);
+    // As with the music, a hidden page stays silent until it is shown.
+    pauseForGame(kEffects, false);
+    pauseForGame(kEngine2, false);
 }
 
 void WebAudio::setBackgroundMusicVolume(float v) {
